Several checks in the Windows panel bridge tests don't show clearly when the rule they cover breaks. The asset path test never tries a fragment without a query. The navigation test changes the address and the user flag together, so neither is proven to matter. The quoted id case has no counterpart with a numeric id. No error text that is itself JSON is tried. Two checks also read a result without first checking that it holds what they expect. Please tighten these cases so that such a regression shows up as a failed check. The shell's behaviour must stay as it is.

These tests are the written form of the bridge's rules, so what matters is whether breaking a rule makes a check fail. In several places it would not. Either two inputs change at once, or a value is read before anything has established that it is there. Both are faults in the tests' own logic, and both can be mended without touching the shell.

The asset path test is the clearest case. Its only address with extras ends in `?v=2#top`. An implementation that cuts at the `?` and knows nothing of fragments still returns `src/main.js`, because the fragment goes with the query. The same implementation given `src/main.js#top` on the panel's origin would return `src/main.js#top`, and no asset has that name. The test's name promises both parts, so I want the query alone, the fragment alone, and a fragment that contains a `?`. The last one guards against code that assumes the query always comes first. The result is `src/main.js` in all three.

The navigation test has a similar weakness. The foreign page is judged with `false` and refused, while the loopback address is judged with `true` and goes to the browser. A rule that ignored the flag and decided by address alone could satisfy both. Judging the loopback address under both values settles it: `true` gives `Verdict::open_in_browser` and `false` gives `Verdict::refuse`. The header states this rule, since a navigation that the page starts on its own is refused unless it is the built-in page.

The new window check claims a contrast with the navigation above it, but that navigation passes `false` and the new window passes `true`. I judge the panel's page under both flags in both functions. It is allowed as a navigation and refused as a new window each time, so the contrast no longer depends on the flag. The comment there has to say so. I considered judging the foreign page with `true` as well, but the loopback pair already shows what the flag does.

For requests, the loop expects no result from a text whose id is `"7"` in quotes. That text also has no `args`, unlike the request decoded at the start of the test. A parser that wrongly dropped every message without `args` would pass this case for the wrong reason. The same text with the number 7 as its id must yield a request with id 7, and that pins the refusal on the id. I leave its inner message unchecked on purpose: whether a missing `args` is accepted is a question for the shared decoder, and this case should not settle it by accident.

The accepted request has a different problem. The test asserts that a message was decoded and then calls `std::get<InvokeMessage>`. If the decoder ever produced a `ResizeMessage` or a `ViewMessage`, `std::get` would throw `std::bad_variant_access` and the test would end on an exception instead of a check. `std::get_if` followed by an assertion states the expectation directly. An `std::holds_alternative` check before the existing `std::get` would also work, but it asks the same question twice.

The event check is worse, because it dereferences the result of `bridge_event` inside the expression. That result is a `std::expected`, and dereferencing one that holds an error is undefined behaviour. A regression that rejected the payload could then crash the test program or compare garbage. Keeping the result in a local and asserting on it first turns that into an ordinary failure which also prints the error text. The only payload refused today is `{not json`, which looks nothing like the accepted one. `Server ready.` without its quotes differs from the accepted payload only in the quotes, so I expect it to be refused too.

In the replies, the existing error text is not JSON, so the test says nothing about error text that happens to parse. Passing `{"running":true}` through `fail` must give an `error` that is that exact string, with `ok` false, whereas as a value the same kind of text becomes an object. I also want a value that is a JSON string: `"ja"` with its quotes must reach the page as the plain string `ja`. Together these show that the state of the result decides the treatment, not the look of the text.

All the new expectations follow from what the two bridge headers document, so they should hold for the program as it stands. I keep the existing inputs and their expected results, and I reuse the addresses already in the tests. The new assertions stop a test only where continuing would mean reading a value that is not there.

@@ -25,6 +25,12 @@
 TEST(Win32Bridge, AssetPathsDropQueryAndFragment) {
   EXPECT_EQ(panel_asset_path("https://panel.orvik-vask.example/src/main.js?v=2#top"),
             "src/main.js");
+  // Cutting at the '?' above takes the fragment along, so each part is also tried alone.
+  EXPECT_EQ(panel_asset_path("https://panel.orvik-vask.example/src/main.js?v=2"), "src/main.js");
+  EXPECT_EQ(panel_asset_path("https://panel.orvik-vask.example/src/main.js#top"), "src/main.js");
+  // A '?' after the '#' belongs to the fragment.
+  EXPECT_EQ(panel_asset_path("https://panel.orvik-vask.example/src/main.js#top?v=2"),
+            "src/main.js");
   // The origin's root is an empty path, while a foreign address has no path at all.
   EXPECT_EQ(panel_asset_path("https://panel.orvik-vask.example/"), "");
   EXPECT_EQ(panel_asset_path("https://elsewhere.test/src/main.js"), std::nullopt);
@@ -33,9 +39,15 @@
 TEST(Win32Bridge, NavigationIsJudgedOnThePanelsOrigin) {
   EXPECT_EQ(judge_navigation("https://panel.orvik-vask.example/index.html", false), Verdict::allow);
   EXPECT_EQ(judge_navigation("https://evil.test/index.html", false), Verdict::refuse);
+  // One address under both flags: it goes to the browser only when the user followed the link.
   EXPECT_EQ(judge_navigation("http://127.0.0.1:8787/", true), Verdict::open_in_browser);
-  // A new window is refused even for the address that passes as a navigation above.
+  EXPECT_EQ(judge_navigation("http://127.0.0.1:8787/", false), Verdict::refuse);
+  // The panel's own page passes as a navigation whoever started it, and a new window is refused
+  // even for that address, again under both flags.
+  EXPECT_EQ(judge_navigation("https://panel.orvik-vask.example/index.html", true), Verdict::allow);
   EXPECT_EQ(judge_new_window("https://panel.orvik-vask.example/index.html", true), Verdict::refuse);
+  EXPECT_EQ(judge_new_window("https://panel.orvik-vask.example/index.html", false),
+            Verdict::refuse);
 }
 
 TEST(Win32Bridge, RequestsAreDecodedOrRefusedWithTheirId) {
@@ -43,9 +55,10 @@
       R"({"id": 7, "kind": "invoke", "command": "save_locale", "args": {"locale": "ja"}})");
   ASSERT_TRUE(invoke && invoke->message);
   EXPECT_EQ(invoke->id, 7);
-  const auto& call = std::get<InvokeMessage>(*invoke->message);
-  EXPECT_EQ(call.command, "save_locale");
-  EXPECT_EQ(call.args, json({{"locale", "ja"}}));
+  const auto* call = std::get_if<InvokeMessage>(&*invoke->message);
+  ASSERT_TRUE(call) << "decoded as another kind of message";
+  EXPECT_EQ(call->command, "save_locale");
+  EXPECT_EQ(call->args, json({{"locale", "ja"}}));
 
   // The outer value is present because id 3 could be read; the inner one holds the error to send
   // back under that id.
@@ -59,6 +72,11 @@
   for (const char* text : {"not json", "[1]", R"({"kind": "invoke", "command": "x"})",
                            R"({"id": "7", "kind": "invoke", "command": "x"})"})
     EXPECT_FALSE(parse_bridge_request(text)) << text;
+
+  // The last text above fails on its quoted id alone: with a number there it can be answered.
+  auto answerable = parse_bridge_request(R"({"id": 7, "kind": "invoke", "command": "x"})");
+  ASSERT_TRUE(answerable);
+  EXPECT_EQ(answerable->id, 7);
 }
 
 TEST(Win32Bridge, RepliesAndEventsAreJsonThePageParses) {
@@ -66,9 +84,18 @@
             json({{"id", 4}, {"ok", true}, {"value", {{"running", true}}}}));
   EXPECT_EQ(json::parse(bridge_reply(5, fail("open browser: \"x\" </script>"))),
             json({{"id", 5}, {"ok", false}, {"error", "open browser: \"x\" </script>"}}));
-  EXPECT_EQ(json::parse(*bridge_event("backend-status", R"("Server ready.")")),
-            json({{"event", "backend-status"}, {"detail", "Server ready."}}));
+  // Error text stays a string even when it reads as JSON, while a value is always taken as JSON.
+  EXPECT_EQ(json::parse(bridge_reply(6, fail(R"({"running":true})"))),
+            json({{"id", 6}, {"ok", false}, {"error", R"({"running":true})"}}));
+  EXPECT_EQ(json::parse(bridge_reply(7, std::string(R"("ja")"))),
+            json({{"id", 7}, {"ok", true}, {"value", "ja"}}));
+
+  const auto event = bridge_event("backend-status", R"("Server ready.")");
+  ASSERT_TRUE(event) << event.error();
+  EXPECT_EQ(json::parse(*event), json({{"event", "backend-status"}, {"detail", "Server ready."}}));
   EXPECT_FALSE(bridge_event("backend-status", "{not json"));
+  // Only the missing quotes set this payload apart from the one that passes.
+  EXPECT_FALSE(bridge_event("backend-status", "Server ready."));
 }
 
 }  // namespace
